The modal box tests prove less than they seem to about mouse answers. A new message box already holds No, so the check after clicking No would pass even if the click were ignored. Clicks on Yes and on OK are not tried, the input box is tested with keys alone, and Cancel() is never called directly. We want clicks on the buttons of both boxes covered, along with closing by the control box and by Cancel(), Alt+N, Alt+F4 on an OK box, and proof that an answer of No really ended the box.

The weakness starts with one default value. MessageBoxView declares `answer_` as Answer::No, so a box that nobody has touched already returns No from Result(). In the present click test, the box named `yes` receives a click meant for its No button, and the only check that follows compares Result() with Answer::No. That comparison holds whether the click was understood or dropped. The keyboard test has the same flaw where Right and then Enter are expected to give No.

The column lookup makes this worse. The present click test casts the result of `find("[ No ]")` straight to int. If the label were missing from the row, find would return npos, which becomes -1 after the cast, and the click would go to column 1. A click there on the button row should hit nothing, so the box would stay open with its initial No, and the test would still pass. A broken label or a wrong button row could therefore go unnoticed.

With the new checks, the same situation fails in two ways. The lookup itself expects a position other than npos and names the label when it has none, and the test then expects Done() to be true, which an ignored click cannot satisfy. For a working box the outcome is unchanged: the click lands on the N, the box is done and Result() is No. I want Done() next to Result() wherever No is the expected answer, because Result() alone cannot tell an answered box from a fresh one.

The other gap is coverage. Yes is the more telling button to click, since its answer differs from the initial value, yet no click reaches it. The OK button of a message box is checked only as drawn text. The input box test types, presses Backspace, Enter and Escape, but never sends it a click, although its OK and Cancel buttons are meant to be clicked as well. The message box buttons fit a short table of button set, label and expected answer, in the manner of the key cases, with a fresh box for each row because an answered box cannot be reused.

Since both kinds of box need the same lookup, I put it in one helper that takes a ModalBox by const reference. Draw is const and virtual, and Top() and Height() are public on the base, so one function serves both. It draws the box on its own Screen, reads the row at top plus height minus 2, finds the bracketed label and returns a ready Event. The alternative is to repeat the drawing and searching in each test, which would also repeat the unchecked cast. Hard-coded columns would be worse, because they would tie the tests to the spacing of the buttons, which the present comment deliberately avoids.

The helper uses EXPECT_NE and not ASSERT_NE, because the fatal form can only be used in a function that returns void. Going on after a failed lookup does no harm: the returned click is merely a miss, and the checks on Done() then fail too. The label is printed with the failure, so it is clear which button was not found.

The control box deserves a check on its limit as well as its middle. OnControlBox accepts the top row and columns from `left_` up to but not including `left_ + 3`. The present test clicks at Left() + 1, which closes the box and gives No. It would not notice if the whole title row closed the box. A click at Left() + 3 is the first column outside that range, so the box has to remain open. I add a click on the first character of the text, two rows below the top and two columns in, which is neither the control box nor a button.

Cancel() is a public part of the ModalBox interface, and its comment promises that it ends the box as closing it without a choice does. Nothing in these tests calls it directly. For a Yes and No box the expected result is No, even though Yes has the focus at first; for an OK box it is OK. The OK case is the stronger one, because that value differs from the initial No. Both cases also check Done(), for the reason given above.

Two key cases are missing from the table. Alt+Y is there for Yes but Alt+N is not, and Alt+F4 is tried only on the Yes and No box. The comment above the table says that Alt+F4 counts as OK where there is no choice, so the OK case states a rule already written down. Alt+N follows the pattern of Alt+Y and the plain letters. The loop already checks Done() before the result, so these rows need nothing else.

For the input box, I type an x before each answer. Clicking OK must then give "x", which shows that the click returns the typed text as Enter does. Clicking Cancel, clicking the control box and calling Cancel() must each finish the box with an empty result. The answer string is empty from construction, so Done() is again the check that carries the weight, while the typed x shows that the text is discarded and not handed back.

I leave out Tab and the focus order of the input box. The header numbers the field, OK and Cancel as 0, 1 and 2, but how Tab or the arrow keys move among them is a separate question, and it still has to be checked in the implementation before a test fixes it. The clicks rest on firmer ground: the shared base provides ButtonAt, DrawButtons and OnControlBox, and the input box probably uses them just as the message box does.

The only other thing to adjust is the description at the top, which speaks of answers to keys and clicks and should mention Cancel() too. The present expectations all stay, including the one that a box which has not been drawn can be closed by its control box. No production code has to change, as these cases describe behaviour that the interface already promises or that the neighbouring checks already imply.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message and input boxes: their answers to keys and clicks, and how they look.
+// Message and input boxes: their answers to keys, clicks and Cancel(), and how they look.
 #include "platform/forms/modal_box.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
     Answer answer;
 };
 
+// A click on the button with this label. The column is looked up in the drawn row, so the tests do
+// not depend on how the buttons are spaced; two cells further on is the label's first letter.
+Event ClickOnButton(const ModalBox& box, const std::string& label) {
+    Screen s;
+    box.Draw(s);
+    const int row = box.Top() + box.Height() - 2;
+    const std::size_t col = s.RowText(row).find("[ " + label + " ]");
+    EXPECT_NE(col, std::string::npos) << label;
+    return Event::ClickAt(row, static_cast<int>(col) + 2);
+}
+
 // Escape, Alt+F4 and the close box count as the cautious answer: No where there is a choice, OK
 // where there is none.
 TEST(MessageBox, AnswersKeysAsAYesNoOrOkBoxShould) {
@@ -25,8 +36,10 @@
         {Buttons::YesNo, Event::Of(Key::Escape), Answer::No},
         {Buttons::YesNo, Event::AltF4(), Answer::No},
         {Buttons::YesNo, Event::AltKey('y'), Answer::Yes},
+        {Buttons::YesNo, Event::AltKey('n'), Answer::No},
         {Buttons::OK, Event::Of(Key::Enter), Answer::OK},
         {Buttons::OK, Event::Of(Key::Escape), Answer::OK},
+        {Buttons::OK, Event::AltF4(), Answer::OK},
         {Buttons::OK, Event::Char(' '), Answer::OK},
     };
     for (const auto& c : cases) {
@@ -43,7 +56,20 @@
     // Right moves the choice from Yes, the default, to No, which Enter then gives.
     box.HandleEvent(Event::Of(Key::Right), true);
     box.HandleEvent(Event::Of(Key::Enter), true);
+    // A box holds No before it is answered, so the result alone would not show that Enter counted.
+    EXPECT_TRUE(box.Done());
     EXPECT_EQ(box.Result(), Answer::No);
+}
+
+TEST(MessageBox, CancelGivesTheCautiousAnswer) {
+    MessageBoxView choice("T", "text", Buttons::YesNo);
+    choice.Cancel();
+    EXPECT_TRUE(choice.Done());
+    EXPECT_EQ(choice.Result(), Answer::No);
+    MessageBoxView notice("T", "text", Buttons::OK);
+    notice.Cancel();
+    EXPECT_TRUE(notice.Done());
+    EXPECT_EQ(notice.Result(), Answer::OK);
 }
 
 TEST(MessageBox, IsDrawnCentredWithItsLinesAndButtonsWithinRow23) {
@@ -69,21 +95,33 @@
 }
 
 TEST(MessageBox, ClicksOnButtonsAndTheControlBox) {
-    MessageBoxView yes("T", "text", Buttons::YesNo);
-    Screen s;
-    yes.Draw(s);
-    const int row = yes.Top() + yes.Height() - 2;
-    // The column is looked up in the drawn row, so the test does not depend on how the buttons are
-    // spaced; two cells further on is the N.
-    const int col = static_cast<int>(s.RowText(row).find("[ No ]"));
-    yes.HandleEvent(Event::ClickAt(row, col + 2), true);
-    EXPECT_EQ(yes.Result(), Answer::No);
+    struct ButtonCase {
+        Buttons buttons;
+        std::string label;
+        Answer answer;
+    };
+    const std::vector<ButtonCase> cases = {
+        {Buttons::YesNo, "Yes", Answer::Yes},
+        {Buttons::YesNo, "No", Answer::No},
+        {Buttons::OK, "OK", Answer::OK},
+    };
+    for (const auto& c : cases) {
+        MessageBoxView box("T", "text", c.buttons);
+        box.HandleEvent(ClickOnButton(box, c.label), true);
+        EXPECT_TRUE(box.Done()) << c.label;
+        EXPECT_EQ(box.Result(), c.answer) << c.label;
+    }
     MessageBoxView closed("T", "text", Buttons::YesNo);
     // This box has not been drawn, so its position must be known from construction. One cell right
     // of the left edge is the middle of the control box.
     closed.HandleEvent(Event::ClickAt(closed.Top(), closed.Left() + 1), true);
     EXPECT_TRUE(closed.Done());
     EXPECT_EQ(closed.Result(), Answer::No);
+    MessageBoxView missed("T", "text", Buttons::YesNo);
+    // The first cell right of the control box, then the first character of the text.
+    missed.HandleEvent(Event::ClickAt(missed.Top(), missed.Left() + 3), true);
+    missed.HandleEvent(Event::ClickAt(missed.Top() + 2, missed.Left() + 2), true);
+    EXPECT_FALSE(missed.Done());
 }
 
 TEST(InputBox, OkGivesTheTextAndCancelTheEmptyText) {
@@ -108,5 +146,27 @@
               std::string::npos);
 }
 
+TEST(InputBox, ClicksAndCancelAnswerAsTheKeysDo) {
+    InputBoxView ok("T", "prompt");
+    InputBoxView button("T", "prompt");
+    InputBoxView control("T", "prompt");
+    InputBoxView called("T", "prompt");
+    // Every box has text typed into it, which only OK may give back.
+    for (InputBoxView* box : {&ok, &button, &control, &called})
+        box->HandleEvent(Event::Char('x'), true);
+    ok.HandleEvent(ClickOnButton(ok, "OK"), true);
+    EXPECT_TRUE(ok.Done());
+    EXPECT_EQ(ok.Result(), "x");
+    button.HandleEvent(ClickOnButton(button, "Cancel"), true);
+    EXPECT_TRUE(button.Done());
+    EXPECT_TRUE(button.Result().empty());
+    control.HandleEvent(Event::ClickAt(control.Top(), control.Left() + 1), true);
+    EXPECT_TRUE(control.Done());
+    EXPECT_TRUE(control.Result().empty());
+    called.Cancel();
+    EXPECT_TRUE(called.Done());
+    EXPECT_TRUE(called.Result().empty());
+}
+
 }  // namespace
 }  // namespace qx
